The map tests show what happens when a map is missing, exchanged or copied, but they have no case for a map that is renamed, which is what an operator does to set one aside. Some names still count as a map and others do not, so a rename is either unnoticed by the checks or as bad as a loss. Cover both outcomes, including the free extents that a rebuild counts. Also cover giving the map its name back, before a repair and after one, because the operator pages need to say when that is enough.

The comment at the top of this file says that its tests are the facts behind the rules of the operator pages about maps. It lists maps that are missing, exchanged, copied, older or damaged. A renamed map is not in that list, although renaming is the gentlest way to set a map aside. An operator who does it needs to know whether the tools still see the file.

The existing cases already hold half of the answer, but for copies. The test of a copy that looks like a map goes through four names, such as `LUN_1_Extent_0.bak` next to the original, and states that each copy is counted as a map. The test of a copy of another name does the same for names like `copy-of-map` and states that they are not counted. In both tests the original stays in its place, so neither says what happens when the file itself moves.

From those facts the outcome of a rename follows. If `LUN_MAP` becomes `LUN_1_Extent_0.bak`, the same entries are counted once, only under another path, so the full check should still agree with the table. If it becomes `copy-of-map`, its entries are not counted, and the volume should look as it does without the map. The first outcome deserves a test because it is silent: the map has left its usual place, and both checks still pass.

The counted names are now needed by two tests, and the uncounted one by four. I give the four counted names one array, `COUNTED_NAMES`, and the copy test iterates over it instead of its own literal list. The uncounted name becomes `UNCOUNTED_NAME`, and the test of ignored copies uses it as its first element. That way the test that establishes a name's status and the tests that rely on it cannot drift apart. The strings stay the same, so both older tests run over the same cases as today.

For the counted names, one server is enough. The map moves from one name to the next, and after each move I expect `BOTH_PASS` and a rebuild whose free count equals the index's count from the start. Some of the directories may not exist yet, so the parent is created first, as the copy test does. I considered a fresh server for each name, which the copy test needs because a repair changes the volume there. Here neither the checks nor the rebuild helper should leave anything behind, so successive moves are simpler and cheaper.

For the uncounted name, the existing rebuild test is the natural place for the count. Today it removes `LUN_MAP` and expects the rebuild to count more free extents than the index. I rename the map first and take the count, then remove the renamed file and take the count again. The second count still has to exceed the index, which is the present check, and the two counts have to be equal. That states exactly that a map under such a name is as good as a missing one.

Then there is the way back. If the map regains its name before any repair, every file is as it was, so the pair of answers goes from `{255, 0}` to `{0, 0}`. The 255 comes from the full check, which compares the table with the maps. The 0 beside it comes from the check of the free lists, which reads the index and the table and knows nothing of maps. I assert both states, because a test that saw only the final pass would also pass if the rename had never been noticed.

A repair in between changes the picture. It accepts the volume without the map and makes the map's extents free, so both checks pass and the index counts more free extents than before. When the name comes back, the map refers to extents that the table calls free, and the full check has to fail again with `{255, 0}`. This is the dangerous case for an operator, because the extents may be handed out again if the service runs in that state.

As an example, take an extent that only this map uses. Before the repair the table holds a reference count of 1 and the maps give 0, so the table is above the maps. After the repair the table calls the extent free, and once the name is back the maps give 1. The same extents differ in both situations, so the first difference must have the same `lpa`. I compare the `lpa` and leave out the reported values for the second situation, because what the check prints for an extent on a free list still has to be looked up.

To show that the volume can still be recovered, I expect a rebuild after the name is back to count as many free extents as the index did at the start. Running the one-key repair a second time would be the more literal proof. However, I would first have to check what a repair keeps of the files it replaces, and whether a second run on the same volume minds that. The rebuild answers the question that matters, namely what the maps now say, and its helper deletes its own output.

The order of the calls in that test matters a little. A failed full check leaves files, and `checks_of` is documented to remove them, so I call it after `first_difference` and directly before the rebuild. The rebuild then starts from a clean volume, as in the tests that already use it.

All the new cases use `--seed 5` without a crash. The journal then has no changes waiting that could blur the result, and the tests of copies already use this seed with the same map. Start-up replay with a renamed map is a separate question that depends on what the journal holds, so I leave it out. The opening comment gains the word renamed, because the file now covers that state too.

@@ -1,5 +1,5 @@
-// What checks, replays and repairs do with maps that are missing, exchanged, copied, older or
-// damaged: the facts on which the rules of the operator pages about maps are based.
+// What checks, replays and repairs do with maps that are missing, renamed, exchanged, copied, older
+// or damaged: the facts on which the rules of the operator pages about maps are based.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +16,12 @@
 static constexpr uint64_t ENTRIES_OF_A_NODE = 63;
 // How many leading entries expect_lost_in_node_only compares.
 static constexpr uint64_t SAMPLE_ENTRIES = 3000;
+// Other names under which a file on volume 1 is counted as a map.
+static constexpr const char* COUNTED_NAMES[] = {
+    "/volume1/@iSCSITrg/LUN_1/LUN_1_Extent_0.bak", "/volume1/@iSCSITrg/LUN_1_Extent_0",
+    "/volume1/@EP_trash/any name", "/volume1/@Snapshot/FAMILY_copy"};
+// A name in the directory of LUN_MAP under which a file is not counted.
+static constexpr const char* UNCOUNTED_NAME = "/volume1/@iSCSITrg/LUN_1/copy-of-map";
 
 static std::string seed_words(unsigned seed) {
     return "--crash --seed " + std::to_string(seed);
@@ -81,9 +87,14 @@
 
 TEST(pages_on_maps, a_rebuild_counts_more_free_extents_if_a_map_is_missing) {
     const damaged_server server("--seed 5");
-    // Without one map, its extents count as free in a rebuild.
-    fs::remove(server.file(LUN_MAP));
-    EXPECT_GT(free_extents_of_a_rebuild(server), fri_free_count_of(server.file(INDEX_FILE)));
+    // Without one map, its extents count as free in a rebuild. A map under a name that does not
+    // count is as good as missing.
+    fs::rename(server.file(LUN_MAP), server.file(UNCOUNTED_NAME));
+    const uint64_t renamed = free_extents_of_a_rebuild(server);
+    fs::remove(server.file(UNCOUNTED_NAME));
+    const uint64_t missing = free_extents_of_a_rebuild(server);
+    EXPECT_GT(missing, fri_free_count_of(server.file(INDEX_FILE)));
+    EXPECT_EQ(renamed, missing);
 }
 
 TEST(pages_on_maps, a_missing_map_is_unnoticed_by_start_up_replay_and_found_by_the_full_check) {
@@ -101,6 +112,48 @@
     }
 }
 
+TEST(pages_on_maps, a_map_renamed_to_another_name_that_counts_passes_both_checks) {
+    const damaged_server server("--seed 5");
+    const uint64_t free_count = fri_free_count_of(server.file(INDEX_FILE));
+    // The map moves from name to name. Its entries are counted once under each of them, so neither
+    // the checks nor the free count of a rebuild show that it has left its place.
+    std::string place = server.file(LUN_MAP);
+    for (const char* name : COUNTED_NAMES) {
+        const std::string next = server.file(name);
+        fs::create_directories(fs::path(next).parent_path());
+        fs::rename(place, next);
+        place = next;
+        EXPECT_EQ(checks_of(server), BOTH_PASS) << name;
+        EXPECT_EQ(free_extents_of_a_rebuild(server), free_count) << name;
+    }
+}
+
+TEST(pages_on_maps, a_map_that_gets_its_name_back_before_a_repair_needs_no_repair) {
+    const damaged_server server("--seed 5");
+    fs::rename(server.file(LUN_MAP), server.file(UNCOUNTED_NAME));
+    EXPECT_EQ(checks_of(server), (check_answers{255, 0}));
+    fs::rename(server.file(UNCOUNTED_NAME), server.file(LUN_MAP));
+    EXPECT_EQ(checks_of(server), BOTH_PASS);
+}
+
+TEST(pages_on_maps, a_map_that_gets_its_name_back_after_a_repair_refers_to_free_extents) {
+    const damaged_server server("--seed 5");
+    const uint64_t free_count = fri_free_count_of(server.file(INDEX_FILE));
+    fs::rename(server.file(LUN_MAP), server.file(UNCOUNTED_NAME));
+    const reference_pair missing = first_difference(server);
+    EXPECT_GT(missing.table, missing.maps);
+    // The repair accepts the loss and frees the extents of the map.
+    expect_repair_succeeds(server);
+    EXPECT_EQ(checks_of(server), BOTH_PASS);
+    EXPECT_GT(fri_free_count_of(server.file(INDEX_FILE)), free_count);
+    // With the map back, the full check fails at the same extent as before the repair. A rebuild
+    // from the maps counts what the index counted at first.
+    fs::rename(server.file(UNCOUNTED_NAME), server.file(LUN_MAP));
+    EXPECT_EQ(first_difference(server).lpa, missing.lpa);
+    EXPECT_EQ(checks_of(server), (check_answers{255, 0}));
+    EXPECT_EQ(free_extents_of_a_rebuild(server), free_count);
+}
+
 TEST(pages_on_maps, two_exchanged_maps_are_found_by_no_check) {
     const damaged_server server("--seed 5");
     // The two maps are swapped through a temporary name. Every check and start-up replay still
@@ -118,9 +171,7 @@
 
 TEST(pages_on_maps,
      a_copy_that_looks_like_a_map_is_counted_and_a_repair_makes_the_count_permanent) {
-    for (const char* copy :
-         {"/volume1/@iSCSITrg/LUN_1/LUN_1_Extent_0.bak", "/volume1/@iSCSITrg/LUN_1_Extent_0",
-          "/volume1/@EP_trash/any name", "/volume1/@Snapshot/FAMILY_copy"}) {
+    for (const char* copy : COUNTED_NAMES) {
         const damaged_server server("--seed 5");
         fs::create_directories(fs::path(server.file(copy)).parent_path());
         // Each copy is counted as a map, so the maps are one above the table. The repair accepts
@@ -138,7 +189,7 @@
 
 TEST(pages_on_maps, a_copy_of_another_name_is_ignored) {
     const damaged_server server("--seed 5");
-    for (const char* copy : {"/volume1/@iSCSITrg/LUN_1/copy-of-map", "/volume1/@EP/copy_Extent_0",
+    for (const char* copy : {UNCOUNTED_NAME, "/volume1/@EP/copy_Extent_0",
                              "/volume1/@Snapshot/copy_of_FAMILY_1"}) {
         // Copies under these names are not counted: both checks pass, the repair succeeds and
         // verify --rebuilt exits 0.
